The test of a signal arriving during the choice of compared cases proves less than it claims. It passes without checking that the program's own end ran, or ran only once. If the create-document window stays open after the signal, the failure blames the case chooser. Nothing notices a chooser that shows again, and nobody looks at the models' folder. Please sharpen the test: one end even when a second signal follows, one showing of the chooser, both windows closed with a failure that names the guilty one, and the models left intact. The existing checks must stay as strict as they are.

The test starts a run from the create-document window, waits until the chooser of the compared cases shows, raises SIGTERM and then checks that the run stopped without writing or opening anything. A timer plays the user. It launches the creation, sends the signal once, and closes whichever window is still there once the deadline of 60 000 ms has expired, so that the test always ends.

The weak point is what is remembered of all this. The timer's function notes that the creation was launched, that the chooser was seen and that the signal was sent. It does not note that it had to close a window itself. The only trace of that is `delai.hasExpired()`, read after the run, and its message always says that the chooser did not close on the signal. Yet the timer has two ways of helping the run end: it clicks "Valider" in the chooser, or it calls `Annuler()` on the create-document window.

Take a run where the chooser closes on the signal but the create-document window stays. With the present lines, the timer cancels that window after 60 000 ms, the deadline is past, and the test reports that the chooser did not close, which is false. With the new lines, `choixFermeParLEssai` is still false, `creationFermeeParLEssai` is true, and the failure names the create-document window. I keep the deadline check as well, with a message about the delay only, because a run that is merely too slow fails today and must go on failing.

The second gap is the program's end itself. `RunDepuisLaBarre` counts in `fins` how many times that end ran, but the present checks do not read the counter. `FinSurSignalDemandee()` only says that a signal came. Suppose the chooser and the run both stop because they consult that flag, while the end is never called. `fins` is then 0, and the present checks can all pass. The new check compares `fins` with 1 and fails. An end that ran twice would give 2 and fail too.

The contract of `DefinirFinSurSignal` is that its function is called once, however many signals come, and a logout does send two. So I raise SIGHUP after the run has ended, let the event loop process what is pending, and compare `fins` with 1 again. I considered raising both signals together while the chooser shows, but that would weaken the present scenario: a first signal that closes nothing could be hidden by the second. Sent afterwards, the second signal leaves the main scenario with the single SIGTERM that it has today. The folder and message checks come after it, so they cover its effects too.

A second case in the same process is not a good alternative. The first line of the test's source says that a signal's end is for good in a process, and `FinSurSignalDemandee()` stays true once a signal has come. Any later run would therefore start in a program that is already ending. Sharpening the one scenario is the sound choice.

The chooser is also tracked too loosely. The present flag `choixVu` becomes true at the first showing and says nothing of a later one. A chooser that closed on the signal and showed again would be asking the user something after the end was requested, and the present lines would treat it as the same window. I replace the flag with a count that grows when the chooser is visible at one tick and was not at the tick before. The expected value is 1. The check that it opened at all keeps its own message, and the comparison with 1 comes next, so that a second showing is reported as such and not as a window that failed to close.

The count relies on sampling every 10 ms, so a chooser shown and hidden between two ticks would escape it. That is acceptable: a modal window that waits for the user stays up, and the timer goes on firing in its event loop. A test that hooked the window's show events would be more exact but much heavier.

For the create-document window I also keep a `QPointer` to the instance whose "Créer doc." is clicked, and check after the deferred deletions that it is either gone or hidden. Leaving an event loop does not by itself hide a `QDialog`, so the run can return with the window still on the screen. I do not require deletion, because being off the screen is what matters to the user. `frmBarre::Quitter` promises that every window is closed, so this should hold with the program as it stands.

The last gap is the models' folder. The present checks look for a result or a provisional text in the case folder only, although the run reads its model from elsewhere. I take the files of the models' folder with their contents before the run and compare them afterwards, so a changed model, an extra file and a removed one all fail. I also check that the first snapshot holds the model, since two empty snapshots would be equal and prove nothing. I do not do the same for the case folder, because I would first have to check that opening or closing a case rewrites nothing there.

All of this stays within the test. The helper that reads a folder is local, the new variables sit beside the present ones, and the added includes are `QFile`, `QMap` and `QPointer`. The comment above the test has to state the wider promise, since it describes what the scenario guarantees.

@@ -16,13 +16,31 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of `dossier` by name, with their contents: the same before and after a run that wrote
+// nothing there.
+QMap<QString, QByteArray> FichiersEtContenus(const QString& dossier) {
+    QMap<QString, QByteArray> contenus;
+    for (const QString& nom : QDir(dossier).entryList(QDir::Files)) {
+        QFile fichier(QDir(dossier).filePath(nom));
+        contenus.insert(nom, fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray());
+    }
+    return contenus;
+}
+
+} // namespace
 
 class ComparaisonSurSignalTest : public QObject {
     Q_OBJECT
@@ -33,6 +51,8 @@
 // The program ends on a signal (a logout, `kill`) while the chooser of the compared cases, opened
 // by a run from the create-document window, waits for the user: the run stops there, as cancelled.
 // No document is written from the cases chosen so far, and nothing goes to the word processor.
+// The program's end runs once, even when a second signal follows, and closes both windows; the
+// models' folder is left as it was.
 void ComparaisonSurSignalTest::ChoixDesDossiersFermeCommeAnnule() {
     RunDepuisLaBarre run;
     ProgrammeEssai& programme = run.programme;
@@ -41,25 +61,37 @@
                      "{\\rtf1 debut #zqv(tabd3p1;larg100;larg300([0;0][A;5006;10;1;0;0;0;0;0;r;1;1;1;1;8]"
                      "[entete:3:;5006;10;1;0;0;0;0;0;r;1;1;1;1;8]))# fin}");
 
+    const QString dossierModeles = fondation::Fondation().Dossiers.RepModlDocs;
+    const QMap<QString, QByteArray> modelesAvant = FichiersEtContenus(dossierModeles);
+    QVERIFY(modelesAvant.contains(u"Comparaison.qvt"_s));
+
     // The tool bar ends the run as the program's signal's end does.
     run.DemarrerBarre();
 
     // GENERER opens the create-document window, modal; "Créer doc." starts the run, whose
     // comparison table opens the chooser, modal too; the signal comes while it shows.
     bool creationLancee = false;
-    bool choixVu = false;
+    QPointer<generateur_ui::FrmCreerDoc> creationOuverte; // the one whose "Créer doc." is clicked
+    bool choixAffiche = false;                            // at the last tick
+    int choixOuverts = 0;                                 // how many times the chooser showed
+    // The windows that the signal left open, closed by the test once the delay is over.
+    bool choixFermeParLEssai = false;
+    bool creationFermeeParLEssai = false;
     bool signalEnvoye = false;
     const QDeadlineTimer delai(60'000);
     QTimer acteur;
     connect(&acteur, &QTimer::timeout, this, [&] {
         auto* choix = habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrDoc>();
-        if (choix && choix->isVisible()) {
-            choixVu = true;
+        const bool affiche = choix && choix->isVisible();
+        if (affiche && !choixAffiche) ++choixOuverts;
+        choixAffiche = affiche;
+        if (affiche) {
             if (!signalEnvoye) {
                 signalEnvoye = true;
                 std::raise(SIGTERM);
             } else if (delai.hasExpired()) {
                 // Not closed by the signal: closed as the user would, so that the test ends.
+                choixFermeParLEssai = true;
                 emit Controle<habillage_ui::comSkin>(choix, u"Valider"_s)->Click();
             }
             return;
@@ -67,12 +99,14 @@
         auto* creation = qobject_cast<generateur_ui::FrmCreerDoc*>(QApplication::activeModalWidget());
         if (creation && !creationLancee) {
             creationLancee = true;
+            creationOuverte = creation;
             Controle<QLineEdit>(creation, u"Nom ( sans extension ) :"_s)->setText(u"Comparaison"_s);
             // Once this tick is over: the run waits in the chooser, and this timer goes on meanwhile.
             QTimer::singleShot(0, creation, [creation] {
                 fondation_ui::CliquerControle(Controle<habillage_ui::comSkin>(creation, u"Créer doc."_s));
             });
         } else if (creation && delai.hasExpired()) {
+            creationFermeeParLEssai = true;
             creation->Annuler();
         }
     });
@@ -82,14 +116,29 @@
     acteur.stop();
 
     QVERIFY(creationLancee);
-    QVERIFY2(choixVu, "le choix des dossiers comparés ne s'est pas ouvert");
+    QVERIFY2(choixOuverts > 0, "le choix des dossiers comparés ne s'est pas ouvert");
+    // Not shown again after the signal: nothing is asked of the user any more.
+    QCOMPARE(choixOuverts, 1);
     QVERIFY(fondation::FinSurSignalDemandee());
-    QVERIFY2(!delai.hasExpired(), "le choix des dossiers ne s'est pas fermé sur le signal");
+    QVERIFY2(!choixFermeParLEssai, "le choix des dossiers ne s'est pas fermé sur le signal");
+    QVERIFY2(!creationFermeeParLEssai, "la fenêtre de création ne s'est pas fermée sur le signal");
+    QVERIFY2(!delai.hasExpired(), "la fin sur le signal a dépassé le délai");
+    // The program's own end ran, not only the run's stop.
+    QCOMPARE(run.fins, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrDoc>());
+    QVERIFY2(!creationOuverte || !creationOuverte->isVisible(), "la fenêtre de création est restée affichée");
+    // A logout sends two signals: the second one starts no other end.
+    std::raise(SIGHUP);
+    QCoreApplication::processEvents();
+    QCOMPARE(run.fins, 1);
     // Nothing written in the case folder, where the result would go, not even a provisional text.
     QCOMPARE(QDir(cas).entryList(QDir::Files).filter(u".rtf"_s, Qt::CaseInsensitive), QStringList());
     QCOMPARE(QDir(cas).entryList(QDir::Files).filter(u"quiltar"_s), QStringList());
+    // Nor in the models' folder: the same files, with the same contents.
+    const QMap<QString, QByteArray> modelesApres = FichiersEtContenus(dossierModeles);
+    QCOMPARE(modelesApres.keys(), modelesAvant.keys());
+    QVERIFY2(modelesApres == modelesAvant, "le contenu d'un modèle a changé");
     // Nothing handed to the word processor: without a display, the opening would say it cannot.
     QCOMPARE(programme.messages.bulles.size(), 0);
     QVERIFY2(programme.messages.boites.isEmpty(), qPrintable(programme.messages.boites.join(u" | ")));
